Several operation-status tests check only part of what the listener receives. A delivery with the right channel and the wrong status can pass, and so can one with the right status on the wrong channel. Please make these tests check the channel and status of each delivered change, in order. Also cover three filter behaviours: channels are filtered independently, including at both ends of the channel range; a channel that changes back and forth while logged out has each change delivered after login; and a change dropped for lack of a listener still counts as the channel's last status.

An operation-status notification is a pair: a channel and the status that channel now has. The present tests mostly look at one half of it. After a login, the queued-pairs test reads `calls[0].a` and `calls[1].a`, which are the channels, and never reads a status. The test that only changes are delivered checks `calls[1].b` but not `calls[1].a`. The test that turns notifications off and on again ends by looking at the channel of the third call alone, and the test without a listener only waits for one call to arrive, whatever it contains.

These gaps matter because the relay under test does two separate things: it filters by comparing with the channel's last status, and it queues pairs for later delivery. A mistake that pairs a channel with another entry's status would get past the checks after login. For example, if the two queued changes came out as (1, 10) and (2, 9), the present expectations for channels 1 and 2 would both hold. Comparing with the sequence (1, 9), (2, 10) makes that case fail.

I want one way to state an expected delivery, so I add a small helper, `DeliveredPairs`, that turns the recorded "operation" calls into a vector of channel and status pairs. Each test then compares that vector with a literal list. The alternative is to add the missing `EXPECT_EQ` lines on `.a` and `.b` by index. That works, but every new case would need two lines per call plus a size check, and it is easy to forget one, which is how the present gaps look. A whole-vector comparison also covers the count and the order, and on failure googletest prints both sequences.

In the first test the comparison has to be an `ASSERT_EQ`, since the present code also stops there when the count is not 2. The expected value is (3, 2), (3, 0), which keeps the present checks and adds the channel of the second call. The thread check there covers only `calls[0]`. I extend it to each delivered call, because a change back to 0 has no more right to run on the reporting thread than the first change has.

The new filter case reports to channels 0 and 64, the ends of the range that the session core's tables are indexed by, and to -1 and 65 just outside it. The header of the relay says that channels outside 0 to 64 are ignored. Channel 64 gets status 2 right after channel 0 got status 2, so a filter with one shared last value would swallow it. Under the rule as documented, the reports (0, 2), (64, 2), (0, 2), (-1, 2), (65, 2), (64, 0), (0, 1) give exactly (0, 2), (64, 2), (64, 0), (0, 1).

The second new case concerns what the filter compares with. It compares with the last status reported, not with the last one delivered, and the two differ while the session is logged out. Channel 1 goes to 9, back to 0, is reported as 0 once more, and goes to 9 again. After login the listener should see (1, 9), (1, 0), (1, 9), followed by (2, 9) for the other channel. A relay that merged queued changes per channel, or that compared each report with the last delivered status, would give a shorter list.

The test without a listener gets one more report. Once the listener is set, status 11 is reported for channel 4 again. That is still the channel's last status although nobody was told of it, so nothing should be delivered for it, and the following change to 1 should be the only call. With the present lines, a relay that forgot the dropped value and sent (4, 11) after it was reported again would still pass, because waiting for one call is satisfied by any call. With the new expectation of a single (4, 1), it fails.

Timing needs some care, because delivery happens on another thread. In the new cases I place each report that must be ignored before a report that must be delivered. The queue is first-in first-out, so a wrongly delivered pair arrives ahead of the last real one and already shows up in the sequence when `WaitFor` returns. That avoids further sleeps. The first test ends with a report that is ignored, so the sleep it already has must stay.

The recorded values are `long`, so the pair type uses `long` for both halves and the literals convert without narrowing. The braced lists contain commas, which the preprocessor would split into macro arguments, so each one is wrapped in parentheses. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No library code changes. The expectations rest on the documented contract of the relay, and the one thing I infer is that the session's `ReportOperationStatus` probably forwards channel 0 and the out-of-range numbers to the relay unchanged. The new filter case checks that too.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/device_session.h"
 #include "support/kivara_test_util.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::RecordingListener;
+
+using StatusPairs = std::vector<std::pair<long, long>>;
+
+// The (channel, status) pairs the listener was called with, in their order.
+StatusPairs DeliveredPairs(const RecordingListener& listener) {
+  StatusPairs pairs;
+  for (const auto& call : listener.CallsOf("operation")) {
+    pairs.emplace_back(call.a, call.b);
+  }
+  return pairs;
+}
 
 void LogInWithoutDevice(DeviceSession& session) {
   session.core().SetState(kLoggedIn);
@@ -30,12 +43,10 @@
   session.ReportOperationStatus(70, 1);  // no such channel
   ASSERT_TRUE(listener.WaitFor("operation", 2, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto calls = listener.CallsOf("operation");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].a, 3);
-  EXPECT_EQ(calls[0].b, 2);
-  EXPECT_EQ(calls[1].b, 0);
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(DeliveredPairs(listener), (StatusPairs{{3, 2}, {3, 0}}));
+  for (const auto& call : listener.CallsOf("operation")) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
   session.core().SetState(kParametersSet);
 }
 
@@ -49,9 +60,41 @@
   EXPECT_TRUE(listener.Calls().empty());
   LogInWithoutDevice(session);
   ASSERT_TRUE(listener.WaitFor("operation", 2, 2000));
-  auto calls = listener.CallsOf("operation");
-  EXPECT_EQ(calls[0].a, 1);
-  EXPECT_EQ(calls[1].a, 2);
+  EXPECT_EQ(DeliveredPairs(listener), (StatusPairs{{1, 9}, {2, 10}}));
+  session.core().SetState(kParametersSet);
+}
+
+TEST(OperationStatusTest, EachChannelIsFilteredOnItsOwn) {
+  DeviceSession session;
+  RecordingListener listener;
+  session.SetOnOperationStatusListener(&listener);
+  LogInWithoutDevice(session);
+  session.ReportOperationStatus(0, 2);   // the first channel slot
+  session.ReportOperationStatus(64, 2);  // the last one: a change of its own
+  session.ReportOperationStatus(0, 2);   // no change
+  session.ReportOperationStatus(-1, 2);  // no such channel
+  session.ReportOperationStatus(65, 2);  // no such channel
+  session.ReportOperationStatus(64, 0);
+  session.ReportOperationStatus(0, 1);
+  ASSERT_TRUE(listener.WaitFor("operation", 4, 2000));
+  EXPECT_EQ(DeliveredPairs(listener), (StatusPairs{{0, 2}, {64, 2}, {64, 0}, {0, 1}}));
+  session.core().SetState(kParametersSet);
+}
+
+// The filter compares with the last status reported, not the last one
+// delivered: changes back and forth while logged out are all kept.
+TEST(OperationStatusTest, EveryChangeOfAChannelIsQueuedWhileLoggedOut) {
+  DeviceSession session;
+  RecordingListener listener;
+  session.SetOnOperationStatusListener(&listener);
+  session.ReportOperationStatus(1, 9);
+  session.ReportOperationStatus(1, 0);
+  session.ReportOperationStatus(1, 0);  // no change
+  session.ReportOperationStatus(1, 9);
+  session.ReportOperationStatus(2, 9);
+  LogInWithoutDevice(session);
+  ASSERT_TRUE(listener.WaitFor("operation", 4, 2000));
+  EXPECT_EQ(DeliveredPairs(listener), (StatusPairs{{1, 9}, {1, 0}, {1, 9}, {2, 9}}));
   session.core().SetState(kParametersSet);
 }
 
@@ -83,7 +126,7 @@
   EXPECT_EQ(listener.CallsOf("operation").size(), 2u);
   session.core().SetNotifying(true);
   ASSERT_TRUE(listener.WaitFor("operation", 3, 2000));
-  EXPECT_EQ(listener.CallsOf("operation")[2].a, 3);
+  EXPECT_EQ(DeliveredPairs(listener), (StatusPairs{{1, 9}, {2, 10}, {3, 4}}));
   session.core().SetState(kParametersSet);
 }
 
@@ -96,8 +139,10 @@
   session.SetOnOperationStatusListener(&listener);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(listener.Calls().empty());
+  session.ReportOperationStatus(4, 11);  // dropped before, yet no change
   session.ReportOperationStatus(4, 1);
   EXPECT_TRUE(listener.WaitFor("operation", 1, 2000));
+  EXPECT_EQ(DeliveredPairs(listener), (StatusPairs{{4, 1}}));
   session.core().SetState(kParametersSet);
 }
 
